A YAML merge key such as `<<: *base` has no effect today. The parsed mapping just holds a pair whose key is `<<`, so settings shared through an anchor silently go missing. Resolve merge keys in parsing: the mapping should gain the pairs of the referenced mapping, or of each mapping in a sequence, after its own. Its own keys win wherever they stand, and earlier sequence entries win over later ones. The `<<` pair itself should disappear. Any other merge value should fail with its line. A quoted `<<` stays an ordinary key. The input limits must keep holding.

The builder already understands anchors and aliases, so `<<: *base` parses without complaint today. What it does not understand is the key. In `Place`, once a mapping has a key waiting, the next complete node is paired with it by `parent.node->pairs.emplace_back(std::move(parent.key), std::move(node))`, whatever the key is. A merge key is therefore stored as an ordinary pair with the text `<<` and the whole base mapping as its value.

That is a silent failure. The record decoders in this program look keys up by name and do not act on the ones they do not know, so a `<<` pair is simply passed over. Someone who writes an interface as a set of defaults plus one override gets the override and loses the defaults, with no error to say so. The writer side already knows that the text is special, because `NeedsQuotes` lists `<<` among the texts that must be quoted. Only the reading side ignores it.

Take a document whose first line is `base: &base {dhcp4: true, mtu: 1500}` and whose second line is `eth0: {<<: *base, mtu: 9000}`. At present the mapping under `eth0` has two pairs: `<<` with the base mapping, then `mtu` with 9000. A reader asking for `dhcp4` finds nothing. With merging, the two pairs are `mtu` with 9000, then `dhcp4` with true. The 1500 from the base is dropped because the mapping sets `mtu` itself.

The first choice is where to do this. `ForEachKey` could expand merges as it walks a mapping, but then every other walk over `pairs`, including the writer's, would still meet the raw `<<`. Each such walk would also have to repeat the precedence rules. Doing it in `Builder` gives a tree of plain mappings, and nothing downstream has to learn about merge keys.

The second choice is when. Merging as soon as the value arrives is not enough, because own keys must win wherever they stand, and in the example `mtu: 9000` comes after the merge. So `Place` only checks the value and sets it aside in the frame as `merge`, and `End` does the merging once the mapping's own keys are all known. The frame already keeps `key_lines` for the keys it has seen, which is exactly the set I need for deciding whether a lent key is hidden.

The merge must run before `End` records the finished node under its anchor. Completing the mapping first means that a mapping which merges from another and is then merged itself lends everything it received, so chains need no special handling. The same holds for a mapping written inline as the merge value, since its own `End` has run by the time `Place` sees it.

For a sequence of mappings I go through the items in order and enter each lent key in `key_lines`. A key that is already there is skipped, so one check covers both rules: own keys win over lent ones, and an earlier source wins over a later one. Given `<<: [*a, *b]` where both define `mtu`, the value from `a` stays. Lent pairs go after the mapping's own pairs in source order, and they share their nodes with the source rather than copying them.

Recognising the key needs care, because `<<` can also be a legitimate text. A plain `<<` without a tag is a merge key, and so is one tagged explicitly with the merge tag. A quoted `"<<"` is ordinary text and keeps its pair. This is the rule `Resolvable` already expresses for booleans and integers, so I use it with a new tag constant. It also fits the writer, which quotes `<<` when it is marked as text, so such a key reads back as a key and not as a merge.

There is one small trap in `key_lines`. The merge key is a scalar key like any other when it arrives, so its text is probably already in the set by the time the mapping ends. If the source has a quoted `"<<"` of its own, that entry would hide it by accident. I erase the text before merging. The erase does no harm when the text is absent.

Keys that are not scalars, such as a sequence used as a key, cannot be looked up in `key_lines`, which is keyed by text. I append them as they come. `ForEachKey` passes over such keys anyway, and comparing whole subtrees would add work that no reader in this program benefits from.

A merge value that is neither a mapping nor a sequence of mappings has no meaning, and ignoring it would bring back the silent loss. It becomes an error with a line, like the other problems found in parsing. For `<<: 5` on line 3, the present code stores a pair with the scalar 5, while the new code fails at line 3 with `cannot merge "5" into a mapping`. I report the line passed to `Place` and not the line stored in the node, because an aliased node carries the line of its definition, while the mistake is where it is used. For a bad item inside a sequence, the line is that of the sequence.

The limits deserve the most thought, since the comment on `Builder` promises that any walk of the result is bounded. The value of a merge key passes through the same counting as any other value before it reaches `Place`, and an alias counts as a full copy of its node. Merging then keeps at most the pairs of that value and drops the `<<` key, the source's own mapping node and every hidden pair. The height can only shrink too, because lent values move up a level. So the recorded `height`, `cost` and `nodes` become upper bounds, which is the safe direction, and no new limit is needed. I adjust the comment on `Anchored` to say this, because the figures are no longer exact for a mapping that merges.

The error needs the same wording for a node that `CannotDecode` builds inline: the kind for a collection, the quoted text for a scalar, and "the quoted" in front when the scalar was not plain. I take that out into `Describe` and place it, with `KindName` and `Resolvable`, ahead of the parser, because `Builder` now needs them earlier than the decoders do. `CannotDecode` then calls `Describe` and produces the same messages as before. `NeedsQuotes` takes the key's text from the shared constant, so reading and writing cannot drift apart on it.

A test should pin the `eth0` example down to the order of its pairs, and repeat it with `mtu: 9000` written before the merge key. It should also cover a sequence with a conflicting key, a chain of two merges, a quoted `"<<"` that remains a pair, and the explicit merge tag. On the failing side it should check a scalar, an empty value and a sequence holding a scalar, each with its line, plus an alias whose anchor sits on another line. Finally, a document whose aliased merges exceed `max_nodes` must still be refused.

@@ -16,6 +16,10 @@
 constexpr char kBoolTag[] = "tag:yaml.org,2002:bool";
 constexpr char kIntTag[] = "tag:yaml.org,2002:int";
 constexpr char kNullTag[] = "tag:yaml.org,2002:null";
+constexpr char kMergeTag[] = "tag:yaml.org,2002:merge";
+
+// The key whose value lends its pairs to the mapping that holds it.
+constexpr std::string_view kMergeKey = "<<";
 
 // libyaml hands the reader at most this many bytes at a time, so that the
 // nesting check in ReadChunk runs often enough. The scanner must see a whole
@@ -35,6 +39,44 @@
 std::string DepthProblem(int max_depth) {
   return "nesting deeper than " + std::to_string(max_depth) + " levels";
 }
+
+// --- Nodes ------------------------------------------------------------------
+
+const char* KindName(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::kSequence:
+      return "a sequence";
+    case Node::Kind::kMapping:
+      return "a mapping";
+    case Node::Kind::kScalar:
+      break;
+  }
+  return "a scalar";
+}
+
+// The node as error messages name it: a scalar by its text, anything else
+// by its kind.
+std::string Describe(const Node& node) {
+  if (node.kind != Node::Kind::kScalar) return KindName(node);
+  if (node.plain) return Quote(node.value);
+  return "the quoted " + Quote(node.value);
+}
+
+// Whether a scalar may be read as the given type: an explicit tag must name
+// it; without a tag only a plain scalar resolves to anything but text.
+bool Resolvable(const Node& node, const char* type_tag) {
+  if (!node.tag.empty()) return node.tag == type_tag;
+  return node.plain;
+}
+
+// Whether a mapping's key is the merge key; a quoted "<<" is a key like any
+// other.
+bool IsMergeKey(const Node& key) {
+  return key.kind == Node::Kind::kScalar && key.value == kMergeKey &&
+         Resolvable(key, kMergeTag);
+}
+
+// --- Parsing ----------------------------------------------------------------
 
 // Owns a libyaml parser and feeds it the text in small chunks.
 struct Reader {
@@ -102,7 +144,8 @@
 };
 
 // What an anchor stands for. A null node marks an anchored collection that
-// is still open.
+// is still open. The figures are those of the node as written; merge keys
+// only leave nodes out of what is built, so the node is never larger.
 struct Anchored {
   NodePtr node;
   int height = 0;        // nesting levels inside the node, aliases included
@@ -118,6 +161,7 @@
   std::size_t cost_at_start = 0;
   std::size_t nodes_at_start = 0;
   NodePtr key;                                   // mappings: awaiting value
+  NodePtr merge;                                 // mappings: value of "<<"
   std::unordered_map<std::string, int> key_lines;  // mappings: seen keys
 };
 
@@ -134,6 +178,16 @@
 // counted the same way, may not exceed max_nodes; and nesting depth is
 // counted through aliases too, which also bounds the recursion of the
 // nodes' destructors.
+//
+// Merge keys ("<<: *base", "<<: [*a, *b]") are resolved here as well, so
+// that the tree holds ordinary mappings only and its readers need not know
+// of them. The value of a merge key is set aside until its mapping ends and
+// all of the mapping's own keys are known: those win over merged ones
+// wherever they stand, and an earlier mapping of a sequence wins over a
+// later one. Merged pairs follow the mapping's own and share their nodes
+// with the mapping they come from. This needs no limit of its own: the
+// value was counted in full when it was read, and merging keeps at most the
+// pairs in it.
 class Builder {
  public:
   static constexpr std::size_t kNodeCost = 3;
@@ -274,6 +328,8 @@
   Result<void> End() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    // Before the anchor is set, so that an alias sees the merged pairs.
+    if (f.merge != nullptr) Merge(&f);
     if (!f.anchor.empty()) {
       anchors_[f.anchor] = Anchored{f.node, f.height, cost_ - f.cost_at_start,
                                     nodes_ - f.nodes_at_start};
@@ -282,7 +338,53 @@
     return Place(std::move(f.node), f.height, line);
   }
 
-  // Puts a complete node into the open collection, or makes it the root.
+  // Checks that the value of a merge key is a mapping or a sequence of
+  // mappings. The line is that of the value where it is used, which for an
+  // alias is not the line of the node.
+  Result<void> CheckMerge(const Node& value, int line) {
+    const Node* wrong = nullptr;
+    if (value.kind == Node::Kind::kSequence) {
+      for (const NodePtr& item : value.items) {
+        if (item->kind != Node::Kind::kMapping) {
+          wrong = item.get();
+          break;
+        }
+      }
+    } else if (value.kind != Node::Kind::kMapping) {
+      wrong = &value;
+    }
+    if (wrong != nullptr) {
+      return Fail(LineError(
+          line, "cannot merge " + Describe(*wrong) + " into a mapping"));
+    }
+    return {};
+  }
+
+  // Gives a mapping that has ended the pairs its merge key stands for.
+  void Merge(Frame* f) {
+    // The merge key is not a key of the mapping, so it must not hide a
+    // quoted "<<" among the merged ones.
+    f->key_lines.erase(std::string(kMergeKey));
+    if (f->merge->kind == Node::Kind::kMapping) {
+      MergeFrom(*f->merge, f);
+      return;
+    }
+    for (const NodePtr& item : f->merge->items) MergeFrom(*item, f);
+  }
+
+  // Appends the pairs of source whose keys the mapping does not have yet.
+  void MergeFrom(const Node& source, Frame* f) {
+    for (const auto& [key, value] : source.pairs) {
+      if (key->kind == Node::Kind::kScalar &&
+          !f->key_lines.emplace(key->value, key->line).second) {
+        continue;
+      }
+      f->node->pairs.emplace_back(key, value);
+    }
+  }
+
+  // Puts a complete node into the open collection, or makes it the root. The
+  // value of a merge key waits in the frame for the end of its mapping.
   Result<void> Place(NodePtr node, int height, int line) {
     if (stack_.empty()) {
       root_ = std::move(node);
@@ -304,6 +406,12 @@
         }
       }
       parent.key = std::move(node);
+      return {};
+    }
+    if (IsMergeKey(*parent.key)) {
+      TRY(CheckMerge(*node, line));
+      parent.merge = std::move(node);
+      parent.key = nullptr;
       return {};
     }
     parent.node->pairs.emplace_back(std::move(parent.key), std::move(node));
@@ -326,37 +434,10 @@
 
 // --- Decoding -------------------------------------------------------------
 
-const char* KindName(const Node& node) {
-  switch (node.kind) {
-    case Node::Kind::kSequence:
-      return "a sequence";
-    case Node::Kind::kMapping:
-      return "a mapping";
-    case Node::Kind::kScalar:
-      break;
-  }
-  return "a scalar";
-}
-
 Error CannotDecode(const Node& node, std::string_view into) {
-  std::string what;
-  if (node.kind != Node::Kind::kScalar) {
-    what = KindName(node);
-  } else if (node.plain) {
-    what = Quote(node.value);
-  } else {
-    what = "the quoted " + Quote(node.value);
-  }
-  std::string problem = "cannot decode " + what + " into ";
+  std::string problem = "cannot decode " + Describe(node) + " into ";
   problem.append(into);
   return LineError(node.line, problem);
-}
-
-// Whether a scalar may be read as the given type: an explicit tag must name
-// it; without a tag only a plain scalar resolves to anything but text.
-bool Resolvable(const Node& node, const char* type_tag) {
-  if (!node.tag.empty()) return node.tag == type_tag;
-  return node.plain;
 }
 
 bool ParseBoolWord(std::string_view s, bool* out) {
@@ -548,7 +629,7 @@
 // of the special keys of YAML 1.1.
 bool NeedsQuotes(std::string_view s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL" ||
-      s == "<<" || s == "=") {
+      s == kMergeKey || s == "=") {
     return true;
   }
   bool b;
